`vzctl ctrl program` ignores the JSON setting: its dry-run plan and its closing message come out as prose even when JSON is asked for, and a failed command puts nothing at all on the output. A script has to parse sentences to learn whether the flash was touched or whether the controller runs again. With JSON requested, `ctrl program` should print one JSON document giving the outcome, on success and on failure alike, including the plan when the command succeeds. Plain text output, messages on standard error, usage errors and exit statuses should stay as they are.

`ctrlCommand` receives a `json` flag from the main program, but the program branch ends in `programCommand(o, out)`, so the flag is dropped there. `programCommand` takes only the options and the stream, and therefore has no way to know that the operator asked for JSON. Nothing warns about this: the command runs normally and simply answers in prose.

The gap matters more for programming than for a plain query, because the exit status alone does not tell the whole story. A finished programming returns 0 even when the controller does not start, and the only difference is the sentence on `out`: either "the controller runs" or "the controller does not start" followed by the plan's `noStartReason`. A script that cares about this has to match English text today.

Failures are worse for a script. An unreadable file and a failed session both write one line to `stderr` and return 1, and `out` stays empty. Yet the update object already knows whether an erase or write was sent, whether the plan was refused, whether the run was cancelled and whether the steps succeeded. These answers decide whether the controller is still as it was or must be programmed again, so I want them as fields.

The smallest alternative is to cover only the two success messages and leave `out` empty after a failure. I reject it, because the state of the flash after a failure is exactly what an automated caller needs. The opposite extreme, turning the log into JSON too, is not wanted either: the log and the progress go to standard error, which is separate from the stream that carries the result.

So I pass `json` into `programCommand` and print one document at each of its exits. There are three: the file that cannot be read, the session that fails, and the success of a real or a dry run. The `stderr` lines stay in place before the document on the failure paths, so a person watching the terminal sees the same messages, and the return values stay 1 and 0.

The unreadable file is turned away before a `ControllerUpdate` exists, and that order must stay, since the point of the check is to leave the processor alone. I therefore split the document into two layers. `outcomeDocument` needs only the options, the failure text and a flag for the flash, and the early exit can call it with `false`. `sessionDocument` adds what the update object knows.

An empty failure text stands for success in both helpers. The early exit passes the reason from `readableFile`, and every branch that leaves `ok` false in the session probably sets `failure`; I should confirm that while testing, because a missing text would report success next to an exit status of 1. `failure` appears as a key only when there is one, while `succeeded` is always present.

`started()` is an optional, and the text path folds an unknown answer into "not running" with `value_or(false)`. For a machine reader I prefer to keep the distinction, so `controllerRuns` is true, false or null. Null means that no check took place, for instance because the processor could not be read. The early exit has no session and therefore has no `controllerRuns` key at all.

The plan goes into the document only on success. The present code reads `lastPlan()` only after a successful run or dry run, and I do not want to rely on it being filled when a session breaks off before a plan is made, since a default plan would look like real information. In its place a failed session carries `planRefused`, `cancelled` and `stepsSucceeded`. I choose the name `planRefused` because a file turned down by `prepare` is also called refused in its message, and that is a different case.

Inside the plan, a raw sector mask would force each reader to know the bit order, so I list letters. Bit 0 is sector A and bit 9 is sector J, so a mask of 0x003 becomes A and B, and 0x3FC becomes C through J. Flash addresses become strings such as "0x3F6000", because JSON numbers are decimal and nobody recognises a flash address that way. `noStartReason` sits in the plan, where it belongs, and is simply empty when the controller is expected to start.

One hazard needs care: `dump` throws by default when a string is not valid UTF-8. The path comes from the command line and the version text comes from the image, so either may hold such bytes. An exception at that point would come after the flash has been rewritten and would lose the one report that says so. `printDocument` therefore asks the library to replace bad bytes with U+FFFD. The path in the document may then differ from the real one in those bytes, which is acceptable for a report.

Take `ctrl program fw.out` with JSON requested, an image whose version text is "V1.20", and a controller that starts afterwards. At present `out` receives `programmed fw.out (V1.20); the controller runs`. With the change it receives an object with `file` "fw.out", `dryRun` false, `succeeded` true, `flashTouched` true, `controllerRuns` true, `version` "V1.20" and the `plan` object. An image without version text gives an empty `version`, not the phrase "no version text", which is only meant for the sentence.

Now let `fw.out` be a directory. At present `stderr` receives `vzctl: fw.out: is a directory`, `out` receives nothing and the status is 1. With the change the `stderr` line and the status are the same, and `out` receives an object with `dryRun` false, `failure` "is a directory", `file` "fw.out", `flashTouched` false and `succeeded` false. Wrong words on the command line still end in the usage text, without a document, because no programming command exists at that point.

Tests should parse the whole of `out` as a single document for a dry run, a real run, a refused plan and an unreadable file, and check the exit status beside it. One case should use a path with a byte that is not UTF-8 and expect a document instead of an exception. Another should run with `json` false and compare the text with today's sentences. A run that finishes but leaves the controller stopped on purpose should show status 0, `controllerRuns` not true, and the reason in the plan.

@@ -5,6 +5,8 @@
  * standard error. A stop signal sets stopRequested, which the sinks turn into cancel() at the
  * update's next log or progress call. Each session ends with the processor reset, either through
  * reset() or through run() or dryRun().
+ * With json, info prints its values and program its outcome as one JSON document on out; the log and
+ * the failure messages stay on standard error.
  */
 #include "tools/vzctl/ctrl_command.h"
 
@@ -31,6 +33,13 @@
 int usage(const std::string& text) {
     std::fprintf(stderr, "vzctl: usage: ctrl %s\n", text.c_str());
     return 2;
+}
+
+// One JSON document on out. A path or a version text may hold bytes that are not UTF-8; they come out
+// as U+FFFD, because a throwing dump would lose the report of a run that has changed the flash.
+void printDocument(const nlohmann::json& doc, std::FILE* out) {
+    const auto badBytes = nlohmann::json::error_handler_t::replace;
+    std::fprintf(out, "%s\n", doc.dump(2, ' ', false, badBytes).c_str());
 }
 
 // Log lines on standard error, a progress bar on a terminal (plain lines at every tenth otherwise);
@@ -141,6 +150,51 @@
     bool dryRun = false;
 };
 
+const char* imageTypeName(FlashImageType type) {
+    switch (type) {
+        case FlashImageType::BootLoader: return "bootLoader";
+        case FlashImageType::Firmware: return "firmware";
+        case FlashImageType::FirmwareOlderLayout: return "firmwareOlderLayout";
+        case FlashImageType::None: break;
+    }
+    return "none";
+}
+
+// The sectors of a mask by their letters: bit 0 is sector A, bit 9 sector J.
+nlohmann::json sectorLetters(uint16_t mask) {
+    nlohmann::json letters = nlohmann::json::array();
+    for (int bit = 0; bit < 10; ++bit)
+        if ((mask >> bit) & 1) letters.push_back(std::string(1, static_cast<char>('A' + bit)));
+    return letters;
+}
+
+// A processor word address in hexadecimal, e.g. "0x3F6000".
+std::string addressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+nlohmann::json planDocument(const UpdatePlan& plan) {
+    nlohmann::json writes = nlohmann::json::array();
+    for (const FlashImage::WordRange& range : plan.writes) {
+        const nlohmann::json stretch = {{"first", addressText(range.first)},
+                                        {"last", addressText(range.last)}};
+        writes.push_back(stretch);
+    }
+    nlohmann::json doc;
+    doc["imageType"] = imageTypeName(plan.type);
+    doc["eraseSectors"] = sectorLetters(plan.eraseMask);
+    doc["unerasedImageSectors"] = sectorLetters(plan.unerasedImageSectors);
+    doc["program"] = plan.program;
+    doc["verify"] = plan.verify;
+    doc["writes"] = writes;
+    doc["wordsToWrite"] = plan.wordsToWrite;
+    doc["expectStart"] = plan.expectStart;
+    doc["noStartReason"] = plan.noStartReason;
+    return doc;
+}
+
 // Why a run that did not succeed ended, in the words the operator acts on.
 std::string runFailure(const ControllerUpdate& update) {
     // started() is optional, and an unknown answer counts as not running.
@@ -157,10 +211,40 @@
     return "every step succeeded, but the controller does not start; program it again";
 }
 
-int programCommand(const ProgramOptions& o, std::FILE* out) {
+// What every report of a program command holds; failure is empty for a command that succeeded.
+nlohmann::json outcomeDocument(const ProgramOptions& o, const std::string& failure, bool flashTouched) {
+    nlohmann::json doc;
+    doc["file"] = o.file;
+    doc["dryRun"] = o.dryRun;
+    doc["succeeded"] = failure.empty();
+    doc["flashTouched"] = flashTouched;
+    if (!failure.empty()) doc["failure"] = failure;
+    return doc;
+}
+
+// The report after a device session: the plan of a success, or the findings that explain a failure.
+nlohmann::json sessionDocument(const ProgramOptions& o, const ControllerUpdate& update,
+                               const std::string& failure) {
+    nlohmann::json doc = outcomeDocument(o, failure, update.flashTouched());
+    // null when nothing looked whether the controller starts.
+    doc["controllerRuns"] = nullptr;
+    if (const auto started = update.started()) doc["controllerRuns"] = *started;
+    if (failure.empty()) {
+        doc["version"] = update.newImageText();
+        doc["plan"] = planDocument(update.lastPlan());
+    } else {
+        doc["planRefused"] = update.refused();
+        doc["cancelled"] = update.cancelled();
+        doc["stepsSucceeded"] = update.stepsSucceeded();
+    }
+    return doc;
+}
+
+int programCommand(const ProgramOptions& o, bool json, std::FILE* out) {
     // A file that cannot be read is turned away before the processor is touched.
     if (std::string why; !readableFile(o.file, why)) {
         std::fprintf(stderr, "vzctl: %s: %s\n", o.file.c_str(), why.c_str());
+        if (json) printDocument(outcomeDocument(o, why, false), out);
         return 1;
     }
     ControllerUpdate update(driver());
@@ -195,7 +279,12 @@
     }
     if (!ok) {
         std::fprintf(stderr, "vzctl: %s\n", failure.c_str());
+        if (json) printDocument(sessionDocument(o, update, failure), out);
         return 1;
+    }
+    if (json) {
+        printDocument(sessionDocument(o, update, failure), out);
+        return 0;
     }
     // An image without version text prints "no version text" in the messages below.
     const std::string version = update.newImageText().empty() ? "no version text" : update.newImageText();
@@ -204,8 +293,8 @@
                      update.planText(update.lastPlan()).c_str(), o.file.c_str(), version.c_str());
         return 0;
     }
-    // A finished programming returns 0 even when the controller does not start; that case prints
-    // the plan's noStartReason instead.
+    // A finished programming returns 0 even when the controller does not start, in JSON as in text;
+    // the text for that case ends with the plan's noStartReason.
     if (update.started().value_or(false))
         std::fprintf(out, "programmed %s (%s); the controller runs\n", o.file.c_str(), version.c_str());
     else
@@ -247,7 +336,7 @@
                 return usage(kProgramUsage);
         }
         if (o.file.empty()) return usage(kProgramUsage);
-        return programCommand(o, out);
+        return programCommand(o, json, out);
     }
     // Any other subcommand gets the general usage text and status 2.
     return usage("info|program ...");
